The fake driver states some things more than once, and the copies have to be kept in step by hand. The five entry points that the program never calls are written out with identical bodies, and two separate flags together say whether the driver's thread is meant to be alive. Each of these should be stated once, with the same exported functions and the same build variants as today. One result may change: a code fired while UUIRTClose is still waiting for the thread should be refused, because today it is accepted and then never delivered.

Two kinds of repetition make this fake longer than its job requires. UUIRTGetUUIRTInfo, UUIRTGetUUIRTConfig, UUIRTSetUUIRTConfig, UUIRTTransmitIR and UUIRTLearnIR have the same parameter list, the same line of void casts and the same return 0, so only the name differs. The program never calls them, but it refuses a library that lacks one, so all five symbols have to stay. A reader has to compare the bodies to be sure that none of them does something special.

The second repetition is in the thread state. UUIRTOpen clears stopping and sets running, UUIRTClose sets stopping and clears running only after pthread_join, driverThread looks at stopping alone, and fakeUuirtWaitIdle has to test both. The flags are both 1 only between the moment UUIRTClose sets stopping and the moment it clears running. In that window fakeUuirtFire, which tests running but not stopping, still says yes.

I keep running and drop stopping. The choice is not arbitrary: stopping is 0 both before the first open and while the driver is open, so it cannot tell those two states apart. The flag running can, and fakeUuirtFire already depends on it. UUIRTClose then clears running under the lock, before the broadcast, and driverThread ends when it finds running at 0. UUIRTClose still has to know whether there is a thread to join, so it copies the old value into a local wasRunning first. A close without a successful open therefore still skips pthread_join.

The point to check is the start of the thread, because driverThread now reads the flag that UUIRTOpen assigns from the result of pthread_create. The new thread could be scheduled before that assignment happens. It does no harm, since UUIRTOpen holds lock across both the call and the assignment, and driverThread takes the same lock before it looks at anything. I put a comment there, because moving the assignment out of the locked section could make the thread exit at once. If pthread_create fails, running is 0 and no thread exists to misread it.

Take a close that waits while a callback is still running, with queued at 0. Today running is 1 and stopping is 1, so fakeUuirtFire computes ok as 1 and queues the text. When the callback returns, driverThread sees stopping and breaks out, so the text is never handed over, and the next successful UUIRTOpen sets queued back to 0. With the single flag, running is already 0, ok is 0 and the caller learns that the text was refused. In the ordinary open state, with running at 1 and queued at 0, ok is 1 before and after.

fakeUuirtWaitIdle keeps its meaning. During a close, its old condition is false because stopping is 1, and the new one is false because running is 0, so it does not wait in either case. While the driver is open, both conditions reduce to queued > 0 || busy. The broadcast in UUIRTClose still wakes a waiter that was already asleep, and that waiter then finds running cleared.

For the entry points, I use a small macro that takes the name and produces the whole function. The header's UUIRT_UNCALLED type has the right signature, but C does not allow a function to be defined through a typedef. Symbol aliases would need a compiler extension. The header also declares all five functions, so the compiler still checks the generated signatures against it. The macro call for UUIRTLearnIR stays inside the FAKE_LACKS_LEARN condition, so that variant still lacks exactly that symbol.

Existing tests should hold as they are, since a text fired into an open driver is still delivered and the exported names are unchanged. The new behaviour is best pinned down by a callback that blocks, a close started on another thread, and a fire that is repeated until it returns 0 while the callback is still blocked. Repeating matters because the test cannot know exactly when UUIRTClose has taken the lock. After the callback is released, the close should return 1 and no further callback should arrive.

@@ -25,8 +25,7 @@
 static char queue[QUEUE_SIZE][CODE_SIZE];
 static int queued = 0;
 static int busy = 0;
-static int running = 0;
-static int stopping = 0;
+static int running = 0; /* UUIRTClose clears it, which makes driverThread end. */
 static pthread_t thread;
 static UUIRT_RECEIVE_CALLBACK callback = 0;
 static void* callbackData = 0;
@@ -36,8 +35,8 @@
     (void)unused;
     pthread_mutex_lock(&lock);
     for (;;) {
-        while (!stopping && queued == 0) pthread_cond_wait(&changed, &lock);
-        if (stopping)
+        while (running && queued == 0) pthread_cond_wait(&changed, &lock);
+        if (!running)
             break;
         char code[CODE_SIZE];
         memcpy(code, queue[0], CODE_SIZE);
@@ -71,8 +70,8 @@
         return UUIRT_INVALID_HANDLE;
     }
     pthread_mutex_lock(&lock);
-    stopping = 0;
     queued = 0;
+    /* The thread takes the lock before it reads running, so it sees the value set here. */
     running = pthread_create(&thread, 0, driverThread, 0) == 0;
     pthread_mutex_unlock(&lock);
     return &device;
@@ -81,13 +80,13 @@
 int UUIRTClose(UUIRT_HANDLE handle) {
     (void)handle;
     pthread_mutex_lock(&lock);
-    stopping = 1;
+    int wasRunning = running;
+    running = 0;
     callback = 0;
     pthread_cond_broadcast(&changed);
     pthread_mutex_unlock(&lock);
-    if (running)
+    if (wasRunning)
         pthread_join(thread, 0);
-    running = 0;
     return 1;
 }
 
@@ -100,30 +99,24 @@
     return 1;
 }
 
-int UUIRTGetUUIRTInfo(UUIRT_HANDLE h, void* a, void* b, void* c, void* d) {
-    (void)h, (void)a, (void)b, (void)c, (void)d;
-    return 0;
-}
-int UUIRTGetUUIRTConfig(UUIRT_HANDLE h, void* a, void* b, void* c, void* d) {
-    (void)h, (void)a, (void)b, (void)c, (void)d;
-    return 0;
-}
-int UUIRTSetUUIRTConfig(UUIRT_HANDLE h, void* a, void* b, void* c, void* d) {
-    (void)h, (void)a, (void)b, (void)c, (void)d;
-    return 0;
-}
-int UUIRTTransmitIR(UUIRT_HANDLE h, void* a, void* b, void* c, void* d) {
-    (void)h, (void)a, (void)b, (void)c, (void)d;
-    return 0;
-}
+/* The entry points that the program never calls; they only have to be present. */
+#define UNCALLED(name)                                             \
+    int name(UUIRT_HANDLE h, void* a, void* b, void* c, void* d) { \
+        (void)h, (void)a, (void)b, (void)c, (void)d;               \
+        return 0;                                                  \
+    }
+
+UNCALLED(UUIRTGetUUIRTInfo)
+UNCALLED(UUIRTGetUUIRTConfig)
+UNCALLED(UUIRTSetUUIRTConfig)
+UNCALLED(UUIRTTransmitIR)
 #ifndef FAKE_LACKS_LEARN
-int UUIRTLearnIR(UUIRT_HANDLE h, void* a, void* b, void* c, void* d) {
-    (void)h, (void)a, (void)b, (void)c, (void)d;
-    return 0;
-}
+UNCALLED(UUIRTLearnIR)
 #endif
 
 /* Test side. */
+
+/* Returns 0 if the driver is not open or is closing, or if the queue is full. */
 int fakeUuirtFire(const char* code) {
     pthread_mutex_lock(&lock);
     int ok = running && queued < QUEUE_SIZE;
@@ -139,6 +132,6 @@
 
 void fakeUuirtWaitIdle(void) {
     pthread_mutex_lock(&lock);
-    while (running && !stopping && (queued > 0 || busy)) pthread_cond_wait(&changed, &lock);
+    while (running && (queued > 0 || busy)) pthread_cond_wait(&changed, &lock);
     pthread_mutex_unlock(&lock);
 }
